The data table of the summary test writes two expectations into each row: the summary status and the symbol name that goes with it. The symbol depends on the status alone, so the same pairs are repeated across the table. Renaming one symbol means changing several rows, and whoever adds a row must look up a name that has nothing to do with the case.

State the symbol expected for each summary status once. Rows should give just the inputs and the expected status. Each row must still check the symbol name as strictly as today, against a literal expected text.

The summary test is driven by a table with one row per combination of network answer, account answer and phase states. Each row ends with two expected values, the status as an int and the symbol as a string. The test body compares syncSummaryStatus() with the first, and then compares SyncMonitor::symbolName() of that same status with the second. Since symbolName is a static function that takes nothing but a status, the second column can never vary independently of the first.

The table therefore holds eighteen status and symbol pairs for eight distinct statuses. AccountNotAvailable is paired with "lock.icloud" three times, Error with "exclamationmark.icloud" three times, and Unknown with "icloud.slash" three times. The rows exist to show the order of priority among offline, account, error and progress, and the trailing symbol is noise in that reading. It also hides a fact worth seeing, which is that NoNetwork and NotStarted share "bolt.horizontal.icloud". In the table this could pass for a copying mistake.

I put the mapping into one small function, expectedSymbol, next to the other fixtures in the anonymous namespace. It is a switch over Summary with one literal per status. The symbol column and its QFETCH go away, the rows end at the status, and the body compares symbolName with expectedSymbol(Summary(summary)). The cast is needed because the column stays an int, as the rows already convert the status with int().

Another way is a separate data-driven test for symbolName with eight rows, with the symbol comparison taken out of the summary test. That is also free of repetition, but each scenario would then stop checking the symbol of the status that the monitor really produced. Keeping the comparison in place means no check moves or disappears. A lambda that builds a whole row would shorten the table further, but it would replace the QTest::newRow streaming style for no gain in what the test says. It is also important that the expected text does not come from symbolName itself, because the comparison would then prove nothing.

Take the row "offline wins over an error". Today it streams 0, avail, "ok", "err", "none", int(Summary::NoNetwork) and "bolt.horizontal.icloud", and the body compares the monitor's symbol with that last string. With the new lines the row ends at int(Summary::NoNetwork), and expectedSymbol(Summary::NoNetwork) returns "bolt.horizontal.icloud", so the comparison has the same two operands. The row "failed import without error" works the same way: its status is Unknown, and both the present column and the new function give "icloud.slash".

The column, the rows and the QFETCH have to change together. QTest expects a row to supply a value for every declared column, and a QFETCH of a column that is not declared aborts the test. The order of the remaining columns is untouched, so the other QFETCH lines read what they read now. The row names also stay, which matters to anyone who runs a single row by name from the command line.

The switch has no default branch, so a compiler that warns about unhandled enumerators can point at the function when SyncSummaryStatus gains a value. The return after the switch covers that case at run time with an empty string. A row for a status without a case would then fail, unless symbolName also answered with an empty string for it. All eight present statuses have a case, and each of them appears in at least one row, so no literal in the function goes unused.

No new test is needed, since the table itself pins the result down. What has to hold is that every row still compares both the status and the symbol, and that each literal in expectedSymbol equals the one its rows carry today. I have matched the eighteen pairs against the eight cases, and no status appears with two different symbols. The change is confined to test expectations, so nothing about SyncMonitor's behaviour is affected.

@@ -46,6 +46,21 @@
 
 // Fixed time for the clock and for event start dates; finished events end 30 seconds later.
 const QDateTime t0(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+
+// The symbol name each summary must have. Offline and not started share one on purpose.
+QString expectedSymbol(Summary summary) {
+    switch (summary) {
+    case Summary::NoNetwork: return "bolt.horizontal.icloud";
+    case Summary::AccountNotAvailable: return "lock.icloud";
+    case Summary::Error: return "exclamationmark.icloud";
+    case Summary::NotSyncing: return "xmark.icloud";
+    case Summary::NotStarted: return "bolt.horizontal.icloud";
+    case Summary::InProgress: return "arrow.clockwise.icloud";
+    case Summary::Succeeded: return "icloud";
+    case Summary::Unknown: return "icloud.slash";
+    }
+    return QString();
+}
 
 // One event that leaves the named state behind: none, run, ok, fail (no error), err (with error).
 CloudSyncEvent syncEvent(CloudSyncEvent::Type type, const QString &state) {
@@ -108,33 +123,32 @@
         QTest::addColumn<QString>("import");
         QTest::addColumn<QString>("exported");
         QTest::addColumn<int>("summary");
-        QTest::addColumn<QString>("symbol");
         const int avail = CloudAccount::Available, none = CloudAccount::NoAccount;
         // Rows read as an order of priority: offline beats everything, then a missing or not yet
         // known account, and errors count only while the network is known to be up.
-        QTest::newRow("launch, nothing known") << -1 << -1 << "none" << "none" << "none" << int(Summary::AccountNotAvailable) << "lock.icloud";
-        QTest::newRow("offline wins over an error") << 0 << avail << "ok" << "err" << "none" << int(Summary::NoNetwork) << "bolt.horizontal.icloud";
-        QTest::newRow("offline wins over no account") << 0 << -1 << "none" << "none" << "none" << int(Summary::NoNetwork) << "bolt.horizontal.icloud";
-        QTest::newRow("no account") << 1 << none << "ok" << "ok" << "ok" << int(Summary::AccountNotAvailable) << "lock.icloud";
-        QTest::newRow("account not yet known, online") << 1 << -1 << "ok" << "ok" << "ok" << int(Summary::AccountNotAvailable) << "lock.icloud";
-        QTest::newRow("failed import with error") << 1 << avail << "ok" << "err" << "ok" << int(Summary::Error) << "exclamationmark.icloud";
-        QTest::newRow("failed setup with error") << 1 << avail << "err" << "none" << "none" << int(Summary::Error) << "exclamationmark.icloud";
-        QTest::newRow("failed export with error") << 1 << avail << "ok" << "ok" << "err" << int(Summary::Error) << "exclamationmark.icloud";
-        QTest::newRow("failed import without error") << 1 << avail << "ok" << "fail" << "ok" << int(Summary::Unknown) << "icloud.slash";
+        QTest::newRow("launch, nothing known") << -1 << -1 << "none" << "none" << "none" << int(Summary::AccountNotAvailable);
+        QTest::newRow("offline wins over an error") << 0 << avail << "ok" << "err" << "none" << int(Summary::NoNetwork);
+        QTest::newRow("offline wins over no account") << 0 << -1 << "none" << "none" << "none" << int(Summary::NoNetwork);
+        QTest::newRow("no account") << 1 << none << "ok" << "ok" << "ok" << int(Summary::AccountNotAvailable);
+        QTest::newRow("account not yet known, online") << 1 << -1 << "ok" << "ok" << "ok" << int(Summary::AccountNotAvailable);
+        QTest::newRow("failed import with error") << 1 << avail << "ok" << "err" << "ok" << int(Summary::Error);
+        QTest::newRow("failed setup with error") << 1 << avail << "err" << "none" << "none" << int(Summary::Error);
+        QTest::newRow("failed export with error") << 1 << avail << "ok" << "ok" << "err" << int(Summary::Error);
+        QTest::newRow("failed import without error") << 1 << avail << "ok" << "fail" << "ok" << int(Summary::Unknown);
         // With no network answer the monitor holds no error texts, so a failed setup reads Unknown
         // and not Error.
-        QTest::newRow("errors read empty while the network is unknown") << -1 << avail << "err" << "none" << "none" << int(Summary::Unknown) << "icloud.slash";
-        QTest::newRow("ready, no import yet") << 1 << avail << "ok" << "none" << "none" << int(Summary::NotSyncing) << "xmark.icloud";
-        QTest::newRow("ready but network unknown: not started") << -1 << avail << "none" << "none" << "none" << int(Summary::NotStarted) << "bolt.horizontal.icloud";
-        QTest::newRow("nothing started") << 1 << avail << "none" << "none" << "none" << int(Summary::NotStarted) << "bolt.horizontal.icloud";
-        QTest::newRow("setup running") << 1 << avail << "run" << "none" << "none" << int(Summary::InProgress) << "arrow.clockwise.icloud";
-        QTest::newRow("export running") << 1 << avail << "ok" << "ok" << "run" << int(Summary::InProgress) << "arrow.clockwise.icloud";
-        QTest::newRow("all succeeded") << 1 << avail << "ok" << "ok" << "ok" << int(Summary::Succeeded) << "icloud";
+        QTest::newRow("errors read empty while the network is unknown") << -1 << avail << "err" << "none" << "none" << int(Summary::Unknown);
+        QTest::newRow("ready, no import yet") << 1 << avail << "ok" << "none" << "none" << int(Summary::NotSyncing);
+        QTest::newRow("ready but network unknown: not started") << -1 << avail << "none" << "none" << "none" << int(Summary::NotStarted);
+        QTest::newRow("nothing started") << 1 << avail << "none" << "none" << "none" << int(Summary::NotStarted);
+        QTest::newRow("setup running") << 1 << avail << "run" << "none" << "none" << int(Summary::InProgress);
+        QTest::newRow("export running") << 1 << avail << "ok" << "ok" << "run" << int(Summary::InProgress);
+        QTest::newRow("all succeeded") << 1 << avail << "ok" << "ok" << "ok" << int(Summary::Succeeded);
         // Success needs both import and export to have succeeded; the setup state is not looked
         // at.
-        QTest::newRow("setup plays no part in success") << 1 << avail << "none" << "ok" << "ok" << int(Summary::Succeeded) << "icloud";
+        QTest::newRow("setup plays no part in success") << 1 << avail << "none" << "ok" << "ok" << int(Summary::Succeeded);
         // A succeeded import with an export that never ran reads Unknown, not Succeeded.
-        QTest::newRow("import done, export never ran") << 1 << avail << "ok" << "ok" << "none" << int(Summary::Unknown) << "icloud.slash";
+        QTest::newRow("import done, export never ran") << 1 << avail << "ok" << "ok" << "none" << int(Summary::Unknown);
     }
     // Every input reaches the monitor through its sources and the main queue.
     void summary() {
@@ -144,7 +158,6 @@
         QFETCH(QString, import);
         QFETCH(QString, exported);
         QFETCH(int, summary);
-        QFETCH(QString, symbol);
 
         // A negative account column makes the query answer with an error text, so accountStatus
         // stays empty.
@@ -169,7 +182,7 @@
         MainQueue::drain();
 
         QCOMPARE(int(monitor->syncSummaryStatus()), summary);
-        QCOMPARE(SyncMonitor::symbolName(monitor->syncSummaryStatus()), symbol);
+        QCOMPARE(SyncMonitor::symbolName(monitor->syncSummaryStatus()), expectedSymbol(Summary(summary)));
         if (network >= 0)
             QCOMPARE(monitor->networkAvailable(), std::optional<bool>(network == 1));
         // With the network off or unknown, every error getter reads empty, even when the events
